The clock meter's second hand is written out twice in CClockPin::DrawSecondHand. Style 2 repeats the pen, line and hub of styles 0 and 1, and differs only in having no tail. The two calls that draw a straight line are also spelled out by hand for both of those second hands, for the ticks of face style 1 and in HandLine. A change to the hand or to how a line is drawn therefore has to be repeated in several places. Please remove this duplication so that the shared figures are described once. The drawn picture must stay exactly as it is in every style.

In DrawSecondHand, the block for styles 0 and 1 and the block for style 2 do nearly the same work. Both select a pen of width 3 in m_crColour, draw a line from the centre to tip and finish with a circle of size 5 at the centre. Styles 0 and 1 also draw a tail polygon before the line. If someone changes the pen width or the hub size in one block and forgets the other, the styles drift apart without any warning.

The second repetition is smaller. A straight line is always a MoveToEx followed by a LineTo, and that pair appears in HandLine, in both second hand blocks and in the tick loop of CClockScale. HandLine cannot serve the other three places as it stands, because it creates its own pen for one line. The second hand needs its pen for the polygon and the hub as well, and the tick loop switches between two pens that it already holds. What is missing is a step below HandLine that draws with whatever pen is selected.

I therefore add a small helper, Line, which takes a device context and two points, and I let HandLine call it after selecting its pen. It fits beside the existing Circle and Square helpers, which also draw with the selected tools. The comment about the current position moves to Line, because the MoveToEx and LineTo calls now live there. Using PositionScope inside the helper would restore the position after each line, but that adds calls and changes the state left behind, so I leave it out.

For the second hand I merge style 2 into the block for styles 0 and 1 and put the tail under a test for style != 2. The brush condition has to be turned round at the same time. Today it reads style == 0 ? Fixed(kGreen) : m_crColour, which would give style 2 the wrong hub colour if it simply joined the block. With style == 1 ? m_crColour : Fixed(kGreen), style 1 keeps the hand's colour and styles 0 and 2 keep green. Fixed is still applied to the green, so an erasing pin still draws the hub in its own colour.

SetPolyFillMode belongs inside the tail condition too. Style 2 does not set the fill mode today, and the call is not undone in this block, so calling it for style 2 would leave a different mode in the device context. The order of the figures also matters, because later ones cover earlier ones. The tail still comes first, then the line, then the hub.

Take style 2 with the centre at (200,200) and tip at (200,110). The present lines move to (200,200), draw to (200,110) and put a green hub of size 5 at the centre. The merged block skips the tail and then makes the same moves with the same pen and brush. Style 0 with the same points draws its tail polygon first in both versions, and its tail and hub stay green.

For the ticks, take an offset d of (0,-100) from the same centre. The present loop builds from as (200,98) and to as (200,103), then passes them to the two calls. Passing both points straight to Line gives the same endpoints in the same order. The order is worth keeping, because LineTo does not include its end point and swapping the points could shift a pixel. The SelectObject call stays directly before the line, so hours keep the thick pen and minutes the thin one.

No signature of the classes changes, so their callers are unaffected. A useful test draws the second hand in styles 0, 1 and 2, both as a drawing and as an erasing pin, and compares the pixels with those drawn before the change. It should pin the green hub without a tail in style 2 and the hub in the hand's colour in style 1, since the merged conditions decide exactly those two results. A comparison of face style 1 would cover the ticks.

@@ -56,13 +56,17 @@
     zek::Selection m_selBrush{nullptr, nullptr};
 };
 
-// Hands move the current position to their first point and leave it at their end point; the clipped draw
-// of the meter puts it back.
+// A line with the selected pen. It moves the current position to its first point and leaves it at its end
+// point; the clipped draw of the meter puts it back.
+void Line(HDC dc, POINT from, POINT to) {
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
+
 void HandLine(HDC dc, int width, COLORREF colour, POINT from, POINT to) {
     // The pen exists only for this one line.
     Tools tools(dc, width, colour);
-    MoveToEx(dc, from.x, from.y, nullptr);
-    LineTo(dc, to.x, to.y);
+    Line(dc, from, to);
 }
 
 void Circle(HDC dc, POINT p, uint32_t r) {
@@ -150,25 +154,21 @@
     const POINT tip = face.Part(d, 1, 1);
     switch (style) {
     case 0:
-    case 1: {
-        Tools tools(dc, 3, m_crColour, style == 0 ? Fixed(kGreen) : m_crColour);
-        SetPolyFillMode(dc, ALTERNATE);
-        // The tail points lie 4/10 of the shortened radius behind the centre, one second's turn to
-        // either side of the hand.
-        const POINT t1 = face.Part(Face::D(s, f + 1.0 / 60), -4, 10);
-        const POINT t2 = face.Part(Face::D(s, f - 1.0 / 60), -4, 10);
-        // The first point is repeated, so the triangle is closed explicitly.
-        const POINT tail[4] = {t1, t2, face.Centre(), t1};
-        Polygon(dc, tail, 4);
-        MoveToEx(dc, cx, cy, nullptr);
-        LineTo(dc, tip.x, tip.y);
-        Circle(dc, face.Centre(), 5);
-        break;
-    }
+    case 1:
     case 2: {
-        Tools tools(dc, 3, m_crColour, Fixed(kGreen));
-        MoveToEx(dc, cx, cy, nullptr);
-        LineTo(dc, tip.x, tip.y);
+        // Style 2 is style 0 without the tail; style 1 is filled in the hand's own colour.
+        Tools tools(dc, 3, m_crColour, style == 1 ? m_crColour : Fixed(kGreen));
+        if (style != 2) {
+            SetPolyFillMode(dc, ALTERNATE);
+            // The tail points lie 4/10 of the shortened radius behind the centre, one second's turn
+            // to either side of the hand.
+            const POINT t1 = face.Part(Face::D(s, f + 1.0 / 60), -4, 10);
+            const POINT t2 = face.Part(Face::D(s, f - 1.0 / 60), -4, 10);
+            // The first point is repeated, so the triangle is closed explicitly.
+            const POINT tail[4] = {t1, t2, face.Centre(), t1};
+            Polygon(dc, tail, 4);
+        }
+        Line(dc, face.Centre(), tip);
         Circle(dc, face.Centre(), 5);
         break;
     }
@@ -237,10 +237,7 @@
             // The pens are switched with plain SelectObject. selPen is made after them, so it puts
             // the original pen back before thick and thin are deleted.
             SelectObject(dc, i % 5 == 0 ? thick.get() : thin.get());
-            const POINT from = face.Part(d, 102, 100);
-            const POINT to = face.Part(d, 97, 100);
-            MoveToEx(dc, from.x, from.y, nullptr);
-            LineTo(dc, to.x, to.y);
+            Line(dc, face.Part(d, 102, 100), face.Part(d, 97, 100));
         }
         return 1;
     }
